In the selausikkuna grid windows, a press on the headings, a totals row or below the rows leaves the current row alone, but a drag does not. If the user presses on a heading and slides onto the rows with the left button down, the current row follows the mouse. A drag that starts on a data row can also make a heading or a totals row current. A drag that starts outside the data rows should leave the current row unchanged, and a drag from a data row should stop only on data rows. Ordinary drags over data rows, hovering and releases should work as they do now.

VainTietorivitValitaan exists so that the grid does not make a row current when the mouse is pressed outside the data rows. Its eventFilter looks only at MouseButtonPress and MouseButtonDblClick and returns false for any other event type. MouseMove is therefore passed to the grid unconditionally, even when the press that began the movement was withheld.

That matters because a QTableView does not need to have seen a press to react to a drag. When a move arrives with the left button down, QAbstractItemView starts a drag selection and makes the cell under the pointer current. FlexGrid has its own mouseMoveEvent, which probably hands the event on to the base class; that should be checked, but nothing in this filter prevents the result. The protection thus ends as soon as the pointer moves a few pixels with the button held.

Take a grid with FixedRows() 1 and Rows() 6, where row 5 is a totals row and row 2 is current. The user presses the left button on row 0 and slides down to row 3. Today onTietorivi rejects row 0, so the press is withheld, but the move over row 3 has type MouseMove, the filter returns false, and row 3 becomes current. With the change, the press records Qt::LeftButton in pidätetyt_. The move then has that button in buttons(), so pidätäVeto returns true and row 2 stays current.

The second case starts on a data row. The user presses on row 2 and drags through rows 3 and 4 to row 5. Today the grid gets the move over row 5 as well and can make the totals row current. With the change, rows 3 and 4 still reach the grid, because the press was not withheld and both are data rows. The move over row 5 fails onTietorivi and is stopped, so row 4 remains current. Dragging up onto the heading is stopped by the same test.

I considered withholding moves only by the row under the pointer, which would need no state. That handles the second case but not the first, since row 3 is a perfectly good data row and only the earlier press says that the drag should not count. The filter therefore has to remember something about the press. Correcting the current row afterwards in the form would be worse, because the grid would already have announced the wrong row through currentCellChanged.

What it remembers is a set of buttons rather than a single bool. With a bool, a right press on a data row while the left button is still held from a heading would clear the mark and let the left drag through. With Qt::MouseButtons, each press or double click sets or clears only its own button. The set also needs no clean-up on release. The menu opened from onMouseDown may well take the release, so the filter cannot rely on receiving it. A leftover mark does no harm, because it counts only while that button is in buttons(), and the next press of the same button on the grid overwrites it.

Moves with no button down are let through first, so hovering reaches the grid as before. Releases also still go through, which the grid needs in order to end a drag selection that it has started. The form is not affected, because its own filter is served ahead of this one and it has already had the event when this filter decides. The comments that say only presses are withheld, or that other event types have already been let through, become false and have to be corrected with the code.

A test should send QMouseEvent objects to the grid's viewport with the buttons set explicitly, since a simulated move without a held button would not exercise this path. It should pin that press on the heading, move to a data row and release leave currentRow() unchanged. It should also pin that a drag from a data row onto the totals row leaves the last data row current, and that a plain drag between two data rows still moves the current row.

@@ -2,8 +2,9 @@
  * Gives the grid windows derived from it a common life cycle: build the controls, bind the grid to
  * Data1 on load, run a query, lay out the result and show the right-click menu. A derived window's
  * TiedotTaulukkoon passes its SQL to kyselyAja and goes on to taulukkoMuotoile only when that
- * returned rows. Mouse presses are handled in two places: onMouseDown chooses the current row, and
- * an event filter on the grid's viewport keeps presses outside the data rows from the grid itself.
+ * returned rows. The mouse is handled in two places: onMouseDown chooses the current row, and an
+ * event filter on the grid's viewport keeps presses outside the data rows, and drags that begin
+ * with one or wander there, from the grid itself.
  */
 #include "journal/selausikkunakehys.h"
 
@@ -33,8 +34,10 @@
 }
 
 // Keeps the mouse's presses and double clicks on the headings, a totals row or below the rows from
-// the grid, which would make the row under them current. Watching the viewport before the form
-// does, it sees each of them after the form has had its MouseDown or DblClick.
+// the grid, which would make the row under them current. The grid does the same with the row under
+// a drag, whether or not it had the press, so drags are kept from it by the same rule. Watching the
+// viewport before the form does, it sees each event after the form has had its MouseDown, DblClick
+// or MouseMove.
 class VainTietorivitValitaan : public QObject {
 public:
     // The grid is also the parent, so Qt deletes the filter along with it.
@@ -46,15 +49,43 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        // True stops the event before the grid gets it.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pidätäPainallus(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return pidätäVeto(*static_cast<QMouseEvent*>(event));
+        default:
+            // Releases go through too: the grid has to hear the end of a drag it took part in.
             return false;
-        // True stops the event before the grid gets it; other event types, releases included, have
-        // already been let through.
-        return !onTietorivi(taulukko_, taulukko_.rowAt(static_cast<QMouseEvent*>(event)->position().toPoint().y()));
+        }
     }
 
 private:
+    bool tietorivillä(const QMouseEvent& hiiri) const
+    {
+        return onTietorivi(taulukko_, taulukko_.rowAt(hiiri.position().toPoint().y()));
+    }
+
+    bool pidätäPainallus(const QMouseEvent& hiiri)
+    {
+        const bool pidätä = !tietorivillä(hiiri);
+        pidätetyt_.setFlag(hiiri.button(), pidätä);
+        return pidätä;
+    }
+
+    bool pidätäVeto(const QMouseEvent& hiiri) const
+    {
+        if (hiiri.buttons() == Qt::NoButton)
+            return false;
+        return (hiiri.buttons() & pidätetyt_) || !tietorivillä(hiiri);
+    }
+
     grid::FlexGrid& taulukko_;
+    // The buttons whose last press was kept from the grid. A release does not clear them, as a menu
+    // may take it; a button counts only while it is down, and its next press sets it afresh.
+    Qt::MouseButtons pidätetyt_;
 };
 
 }  // namespace
@@ -140,7 +171,8 @@
     const QPoint solu = FlexSoluHiirenAlla(taulukko, x, y);
     HiirenSarake = solu.x();
     HiirenRivi = solu.y();
-    // Only a data row becomes current; the grid itself never hears of a press elsewhere.
+    // Only a data row becomes current; the grid itself never hears of a press elsewhere, nor of
+    // the drag that follows it.
     if (onTietorivi(taulukko, HiirenRivi))
         taulukko.setCurrentCell(HiirenRivi, qMax(1, taulukko.currentColumn()));
     if (kaikkiPainikkeet)
